The tests stop a running load at one moment only, its third update, and no test cancels a load of a video clip. A user can press Cancel before the first picture has arrived, and can do so after choosing a clip through Add Video or through Insert Image. Please cover those cases: cancelling a clip's load at its first or third update, by either route, should show no message box and leave the strip's two frames in their order. A short span of the same clip should still load afterwards. The existing cancel and close tests should keep their checks.

The helper class `AtThirdUpdate` binds to `wxEVT_COMMAND_THREAD_UPDATE` with the id `ID_IMAGE_THREAD_UPDATE` and counts the updates the window receives. When the incremented counter equals 3, it runs the action it was given. The 3 is a literal inside `OnUpdate`, so a test cannot choose another moment. The cancel test and the window-closing test both depend on this helper, which means both act once two updates have already passed.

The first update is a different situation. The helper runs its action before it calls `event.Skip()`, so at update 1 the window's own handler has probably taken no picture of this load yet. A cancel at that point has to close a load with nothing collected, while a cancel at update 3 normally has two pictures to discard. A mistake that depends on something having been collected would show in only one of these two cases.

The other gap is the kind of load. As far as I know, the existing cancel loop feeds still pictures to the loader. A clip is different: the program decodes it with FFmpeg through `DecodeVideoEntry`, which has its own `stopRequested` callback, and one entry produces many pictures. Stopping between entries is therefore not enough for a clip. The new case needs a single clip long enough that the decoder is probably still working when Cancel is pressed.

I make the update number a constructor argument and rename the class to `AtLoadUpdate`, because the old name would be false for any number but 3. The comparison becomes `++m_updates == m_wanted`. I considered a second class for the first update, but it would repeat the `Bind`, the `Unbind` and the weak reference for the sake of one number. A default of 3 would compile too, but the moment is easier to read when each test states it.

With the present lines, the counter goes 1, 2, 3 and the action runs at 3, whatever the test needs. With the new lines, passing 1 makes the comparison true on the first update, and the action runs then. Passing 3 gives the same sequence as today, so the existing cancel and close tests keep their timing. In both cases the comparison is an equality, so later updates are counted but do not run the action again.

The new test also needs to press Cancel, and the cancel loop already does that inline: it finds the `wxID_CANCEL` window in the progress dialog, builds a `wxEVT_BUTTON` event and sends it. I move those steps into `ClickCancel`, which takes the dialog. The branch for `Way::CancelButton` then calls it and sends the same event to the same window. The Escape branch stays as it is, since it sends a key event to the dialog itself and does not need the button.

The new test begins with two pictures in the strip and a clip of 60 seconds at 10 frames a second, which is 600 frames at 32 by 24. Add Video takes the span from 0 to 50 seconds at rate 10, which makes 500 frames, and Insert Image gets the clip's path without a range. Such small frames cost little to encode, while their number leaves plenty to decode after update 3. Even if the decoder got ahead, its results reach the window as queued events, so the third update should still be handled before the one that ends the load.

I run both routes at both updates, which gives four cancelled loads in one test. For the insert route I select frame 1 before sending the command, so that there is a place to insert at. `wasLoading` starts as false and is set inside the action. If the action never ran, the check on `wasLoading` would fail, so the test cannot pass merely because no update arrived. The trace message names the update and the route, so a failure identifies its combination.

After each cancelled load the test expects `LoadEnded()` to hold with no dialog shown, exactly two frames, and `first` and `second` at positions 0 and 1. Checking the paths as well as the count matters for the insert route, because a wrong removal could leave two frames that are not the original two. I do not check the Delay control after a cancel, because I would have to confirm when the program applies a clip's delay before relying on a value there.

The last step adds the span from 0.5 to 1.5 seconds at 5 frames a second. One second at that rate gives 5 frames, so the strip should hold 7. This shows that a cancelled clip load does not block the next one and leaves no late pictures behind to be counted with it. I check the count and not the positions, because what this step must establish is that a later load completes, not where Add Video puts its frames.

@@ -44,36 +44,47 @@
     return wxArrayString(2000, WritePicture(folder, "tiny.png", 8, 8));
 }
 
-// Runs an action when the window gets the third update of a load, as a
-// user's click lands between two pictures of it.
-class AtThirdUpdate
+// Presses the Cancel button of a load's progress dialog.
+void ClickCancel(wxProgressDialog* dialog)
+{
+    wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(cancel);
+    cancel->ProcessWindowEvent(click);
+}
+
+// Runs an action when the window gets the given update of a load (1 is the
+// first), before the window handles it, as a user's click lands between two.
+class AtLoadUpdate
 {
 public:
-    AtThirdUpdate(wxWindow* window, const std::function<void()>& action) : m_window(window), m_action(action)
+    AtLoadUpdate(wxWindow* window, int update, const std::function<void()>& action)
+        : m_window(window), m_wanted(update), m_action(action)
     {
         // Only thread update events with ID_IMAGE_THREAD_UPDATE reach OnUpdate.
-        window->Bind(wxEventTypeTag<wxCommandEvent>(wxEVT_COMMAND_THREAD_UPDATE), &AtThirdUpdate::OnUpdate, this,
+        window->Bind(wxEventTypeTag<wxCommandEvent>(wxEVT_COMMAND_THREAD_UPDATE), &AtLoadUpdate::OnUpdate, this,
                      ID_IMAGE_THREAD_UPDATE);
     }
-    ~AtThirdUpdate()
+    ~AtLoadUpdate()
     {
         // The weak reference is null once the window is destroyed, as in
         // ClosingTheWindowStopsTheLoad, and then Unbind is skipped.
         if (m_window)
-            m_window->Unbind(wxEventTypeTag<wxCommandEvent>(wxEVT_COMMAND_THREAD_UPDATE), &AtThirdUpdate::OnUpdate,
+            m_window->Unbind(wxEventTypeTag<wxCommandEvent>(wxEVT_COMMAND_THREAD_UPDATE), &AtLoadUpdate::OnUpdate,
                              this, ID_IMAGE_THREAD_UPDATE);
     }
 
 private:
     void OnUpdate(wxCommandEvent& event)
     {
-        // The action runs only on the third update; later ones are just counted.
-        if (++m_updates == 3)
+        // The action runs only on the wanted update; the others are just counted.
+        if (++m_updates == m_wanted)
             m_action();
         // Skip lets the window's own handler still process the update.
         event.Skip();
     }
     wxWeakRef<wxWindow> m_window;
+    int m_wanted;
     std::function<void()> m_action;
     int m_updates = 0;
 };
@@ -149,16 +160,11 @@
         SCOPED_TRACE(int(way));
         bool wasLoading = false;
         // Runs at the third update, while the load's progress dialog is still open.
-        AtThirdUpdate stop(m_frame, [&] {
+        AtLoadUpdate stop(m_frame, 3, [&] {
             wasLoading = m_frame->IsLoading();
             wxProgressDialog* dialog = m_frame->m_loadProgress;
-            wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
             if (way == Way::CancelButton)
-            {
-                wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                click.SetEventObject(cancel);
-                cancel->ProcessWindowEvent(click);
-            }
+                ClickCancel(dialog);
             else if (way == Way::EscapeKey)
             {
                 wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -183,9 +189,49 @@
     EXPECT_EQ(3, FrameCount());
 }
 
+TEST_F(VideoLoadTest, CancelledClipLeavesTheStripAsItWas)
+{
+    const wxString dir = MakeScratchDir("cancelclip");
+    const wxString clip = dir + "/long.mp4";
+    ASSERT_TRUE(MakeNumberedClip(clip, "-c:v libx264 -pix_fmt yuv420p", 32, 24, 10, 60));
+    const wxString first = WritePicture(dir, "first.png", 20, 10);
+    const wxString second = WritePicture(dir, "second.png", 20, 10);
+    LoadPictures({first, second});
+    wxString summary;
+    for (int update : {1, 3})
+        for (bool insert : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "update " << update << ", insert " << insert);
+            bool wasLoading = false;
+            AtLoadUpdate stop(m_frame, update, [&] {
+                wasLoading = m_frame->IsLoading();
+                ClickCancel(m_frame->m_loadProgress);
+            });
+            if (insert)
+            {
+                m_frame->m_thumbnailCtrl->Select(1);
+                wxTEST_DIALOG(Command(ID_CONTEXT_INSERT_IMAGE), ExpectFiles({clip}));
+            }
+            else
+            {
+                wxTEST_DIALOG(Command(ID_MENU_ADD_VIDEO), ExpectFiles({clip}),
+                              ExpectVideoChoice({10, 0, 50}, &summary));
+            }
+            EXPECT_NO_DIALOG(EXPECT_TRUE(LoadEnded()));
+            EXPECT_TRUE(wasLoading);
+            ASSERT_EQ(2, FrameCount());
+            EXPECT_EQ(first, FramePath(0));
+            EXPECT_EQ(second, FramePath(1));
+        }
+    // A short span of the same clip still loads: its 5 frames join the 2.
+    wxTEST_DIALOG(Command(ID_MENU_ADD_VIDEO), ExpectFiles({clip}), ExpectVideoChoice({5, 0.5, 1.5}, &summary));
+    EXPECT_TRUE(LoadEnded());
+    EXPECT_EQ(7, FrameCount());
+}
+
 TEST_F(VideoLoadTest, ClosingTheWindowStopsTheLoad)
 {
-    AtThirdUpdate close(m_frame, [this] { m_frame->Close(true); });
+    AtLoadUpdate close(m_frame, 3, [this] { m_frame->Close(true); });
     ASSERT_TRUE(m_frame->StartImageLoad(ManyPictures(MakeScratchDir("close"))));
     // m_alive turns false once the window is gone; the thread must still end afterwards.
     EXPECT_NO_DIALOG(EXPECT_TRUE(WaitFor([this] { return !m_alive; })));
